CheckAnalyticsLines reads the analytics file three times, but only the first read turns an escaping exception into a broken property that comes with the input's text. An exception from either later read simply leaves the check, without the property and without the input. The guard code is also written out twice, and the line counts are compared against running totals that a reader has to track by hand. Every read should report an exception the same way, and each read should be judged on its own end offset and line count. Existing properties and their texts must stay as they are.

CheckAnalyticsLines calls Kiln::Sdk::ReadJsonLines three times: once from offset 0, once from the offset that came back, and once more after a newline has been appended. The first call sits in a try block whose handler calls Require with "reading lets no exception out: " and the exception's text. The other two calls stand directly inside Require conditions, so an exception from them is never turned into that property. DescribeEventLine, called from the onLine callback, has a try block of the same shape with a different opening phrase.

That gap matters because the third read is the one that parses the unfinished tail for the first time. For an input with no newline, the first read has no whole line to look at, so the entire content is parsed only in the unguarded read. If the reader threw there, the exception would leave the check as a bare std::exception. Require exists to attach the property and the input, and its declaration says that a broken property either stops the run or, in the replaying tests, throws PropertyBroken so that they can go on with the next input. A plain std::exception probably gets no such treatment.

The second awkwardness is the bookkeeping. The variables handed and skipped keep growing over all three reads, and the conditions work with handed + skipped, a saved before, and before + tail. To see that the second condition means "this read found nothing", I have to remember when before was taken. What the check really wants to say is about a single read: where it ended, and how many lines it dealt with.

I solve both with two small pieces. A function template, ReportingExceptions, runs a callable, returns its result, and reports a std::exception through Require with the same wording as today, built from the activity's name. A lambda, readFrom, makes one read from a given offset through that template and returns a ReadPass holding the end offset and the number of lines handed on or skipped during that read. All three reads go through readFrom, and the description of a line uses the template directly.

Wrapping the two later calls in try blocks of their own would also close the gap, but it would leave four copies of the same handler. One try block around the whole body would be shorter still, yet it would no longer say whether reading or describing threw, and those are two separate property texts today. I also leave the computation of whole alone. Shortening it to rfind plus one would rely on npos wrapping round to 0, and a fuzzing build may well run with a sanitizer that complains about unsigned wraparound.

The template needs care in its handler. Require(false, ...) is not declared as never returning, so the compiler would see a path that reaches the end of a function without a value. A bare throw after it closes that path, and it can only run if Require came back from a broken property. PropertyBroken is deliberately not a std::exception, so when a Require inside onLine throws it while the file is being read, the handler in ReportingExceptions does not catch it. The handlers in place now let it through in the same way.

The counters still have to accumulate, because the current check also demands that ReadJsonLines adds to skipped rather than resetting it. I keep that demand by taking the sum before and after the read and never clearing either counter. If a read did reset skipped after earlier lines had been skipped, the difference would no longer match the expected count, so the property would still break. The comment that explains this moves to the counters themselves, since it now concerns every read.

Take the input "a\nbc", which is 4 bytes long. Today the first read must give end 2 with handed + skipped at 1, the second must give 2 with the sum still 1, and the third must give 5 with the sum at 2. With the new code the three passes must be end 2 with 1 line, end 2 with 0 lines, and end 5 with 1 line. For the input "{}" without a newline, the passes are end 0 with 0 lines twice, and then end 3 with 1 line. The accepted results are the same; they are just stated per read.

The only difference anyone running the target can notice is the one wanted: an exception from the second or third read now arrives as "reading lets no exception out: " followed by its text, together with the input. Inputs that pass today keep passing. The two inputs above are worth having among the replayed ones, because one exercises a whole line followed by a tail and the other exercises a file that is nothing but a tail. Neither makes the reader throw, so the new reporting itself could only be pinned down with a reader that fails on purpose.

@@ -32,6 +32,23 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Gives back what `call` returns; an exception out of it is a broken property of `activity`.
+template <typename Call>
+auto ReportingExceptions(const std::string& activity, std::string_view input, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        Require(false, activity + " lets no exception out: " + error.what(), input);
+        throw; // not reached: Require does not come back from a broken property
+    }
+}
+
+// What one read of the file did.
+struct ReadPass {
+    std::uintmax_t end = 0; // the offset to read on from
+    std::size_t lines = 0;  // handed on or skipped in this read alone
+};
+
 } // namespace
 
 int CheckAnalyticsLines(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +58,14 @@
     std::filesystem::remove(file);
     Append(file, input);
 
+    // The counters run on across reads, so ReadJsonLines has to add to skipped and not reset it.
     std::size_t handed = 0;
     std::size_t skipped = 0;
     const auto onLine = [&](const engine::json::Json& line) {
         ++handed;
         Require(line.is_object(), "only objects are handed on", input);
-        std::optional<EventLine> event;
-        try {
-            event = DescribeEventLine(line);
-        } catch (const std::exception& error) {
-            Require(false, std::string("describing a line lets no exception out: ") + error.what(), input);
-        }
+        const std::optional<EventLine> event =
+            ReportingExceptions("describing a line", input, [&] { return DescribeEventLine(line); });
         if (!event) return;
         const auto utc = line.find("utc");
         // A line without utc has to give 0.
@@ -59,28 +73,31 @@
                 "an event sorts by its own time", input);
         Require(!event->text.empty(), "an event prints as a line", input);
     };
-    std::uintmax_t end = 0;
-    try {
-        end = Kiln::Sdk::ReadJsonLines(file, 0, onLine, skipped);
-    } catch (const std::exception& error) {
-        Require(false, std::string("reading lets no exception out: ") + error.what(), input);
-    }
+    const auto readFrom = [&](std::uintmax_t offset) {
+        const std::size_t before = handed + skipped;
+        const std::uintmax_t end = ReportingExceptions("reading", input, [&] {
+            return Kiln::Sdk::ReadJsonLines(file, offset, onLine, skipped);
+        });
+        return ReadPass{end, handed + skipped - before};
+    };
+
+    const ReadPass first = readFrom(0);
     // For "a\nbc" this is 2, the offset just after the newline; without any newline it is 0.
     const std::size_t whole = input.rfind('\n') == std::string_view::npos ? 0 : input.rfind('\n') + 1;
-    Require(end == whole, "reading stops right after the last whole line", input);
-    Require(handed + skipped == NonEmptyLines(input.substr(0, whole)),
+    Require(first.end == whole, "reading stops right after the last whole line", input);
+    Require(first.lines == NonEmptyLines(input.substr(0, whole)),
             "every whole non-empty line is handed on or skipped", input);
 
-    const std::size_t before = handed + skipped;
-    // The counters run on across reads, so ReadJsonLines has to add to skipped and not reset it.
-    Require(Kiln::Sdk::ReadJsonLines(file, end, onLine, skipped) == end && handed + skipped == before,
+    const ReadPass again = readFrom(first.end);
+    Require(again.end == first.end && again.lines == 0,
             "reading on finds nothing before the unfinished line ends", input);
+
     Append(file, "\n");
-    const std::size_t tail = NonEmptyLines(input.substr(whole));
+    const ReadPass last = readFrom(first.end);
     // The end is now the whole file, one byte longer than the input. "a\nbc" has a tail of 1; an
     // input that already ended in a newline gains only an empty line, so its tail is 0.
-    Require(Kiln::Sdk::ReadJsonLines(file, end, onLine, skipped) == input.size() + 1 &&
-                handed + skipped == before + tail,
+    const std::size_t tail = NonEmptyLines(input.substr(whole));
+    Require(last.end == input.size() + 1 && last.lines == tail,
             "an unfinished line is read once it ends", input);
     return 0;
 }
